Several tests in the raw search controller suite repeat the same loops, once to write a file's first bytes at a list of sectors and once to collect the start sectors of the found records. The repetition buries the sector numbers that each test is about. Elsewhere in the suite a test checks only how many records were found before it looks records up by sector, or leaves the expected sectors to a comment. Please state the planted and expected sectors directly in these tests, keeping every existing check at least as strict as today.

HitsAcrossChunksAndAnalyse and UnreadableSectorsAreSkipped share two pieces of code. Each has a range-for over a braced list in which every number is wrapped as std::uint64_t{...}, with a body that writes the bytes S, Z, 1, 2 at offset 0 of each sector. Each also declares a vector called starts, fills it from r->startSector and compares it. In these two pieces, the only things that differ between the two tests are the sector numbers, and those are the hardest part to read. The wrapping is there because a braced list in a range-for takes the type of its elements.

Three other checks are affected by the same missing helper. WhichSectorsAreOffered asserts that two records exist and then dereferences FindRawFile for sectors 4 and 6. Of the found set, the repeated search in HitsAcrossChunksAndAnalyse only checks that there are still five records. The scan with the missing log folder checks for two records and names sectors 40 and 6500 in a comment. When collecting the sectors takes two extra lines, a count is the tempting shortcut.

I add two small functions next to PutBytes. PutFileStarts takes a device, a vector of sector numbers and the bytes, and calls PutBytes at offset 0 for each sector. StartSectors takes a RawFileSet and returns the start sectors in the set's own order. RawFileSet is ordered by startSector and holds one record per start sector, so the result is ascending without any sorting, and the expected lists can be written in rising order as they are now.

I considered a helper that plants only the S, Z, 1, 2 bytes, because both loops use them. That would hide the link between the planted bytes and the signature the analyser registers, which a reader wants to see in the test. Passing the bytes keeps that link in view and costs little. I also considered overloading PutBytes for a list of sectors, but a separate name avoids any doubt about which braced argument is the sector list. The single write of B, R at sector 100 stays a plain PutBytes call, since a list of one gains nothing.

Because the parameter is a std::vector<std::uint64_t>, a call can pass {0, 6143, 6144, 12297} directly. These are constants that fit the element type, so there is no narrowing and the std::uint64_t{...} wrapping is no longer needed. The same sectors receive the same bytes as before, so the scans see identical devices.

In HitsAcrossChunksAndAnalyse the size assertion and the later comparison become one ASSERT_EQ on the start sectors. Suppose the controller recorded 0, 100, 6143, 6145 and 12297. At present the size check passes with 5, the EXPECT_EQ on starts fails but lets the test continue, and FindRawFile for 6144 returns null, which is then dereferenced. With the assertion on the whole list, the test stops there and prints both vectors. A list of five sectors also implies five records, so the size check is not lost.

The same holds in WhichSectorsAreOffered: records at 4 and 7 satisfy the present size check, and the lookup of sector 6 then gives null. Asserting the list {4, 6} stops the test before the lookups. For the repeated search I keep the expected list in a const variable and compare against it again, so the check confirms that the same five sectors remain and not merely five records. For the scan without a log, the device holds S, Z at 40 and 6500, and the comment already says that sector 2 has no analyser there, so {40, 6500} must hold. The comment then only needs to explain why sector 2 is absent.

Only the tests change, and the scenarios they run stay the same. What should stay pinned down is the unreadable piece: with files planted at 10, 200, 205 and 6000 and sector 201 failing, the expected starts remain {10, 6000}. The comment about sectors 192 to 255 stays directly above that comparison, because it explains why 200 and 205 are missing.

@@ -90,6 +90,19 @@
 // bytes run on into the next sector.
 void PutBytes(MemoryDev& dev, std::uint64_t sector, std::size_t offset, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), dev.Sector(sector) + offset);
+}
+
+// Begins each of the given sectors with bytes, as if a file started there.
+void PutFileStarts(MemoryDev& dev, const std::vector<std::uint64_t>& sectors, const Bytes& bytes) {
+  for (std::uint64_t s : sectors) PutBytes(dev, s, 0, bytes);
+}
+
+// The start sector of every record. The set is ordered by start sector, so the result is ascending
+// and comparing it checks the number of records too.
+std::vector<std::uint64_t> StartSectors(const RawFileSet& found) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& r : found) starts.push_back(r->startSector);
+  return starts;
 }
 
 // Records point to their analyser, so analysers is declared before found: members are destroyed in
@@ -215,7 +228,7 @@
 
   EXPECT_EQ(zeros.offered, (std::vector<std::uint64_t>{4}));
   EXPECT_EQ(tar.offered, (std::vector<std::uint64_t>{6}));
-  ASSERT_EQ(scan.found.size(), 2u);
+  ASSERT_EQ(StartSectors(scan.found), (std::vector<std::uint64_t>{4, 6}));
   EXPECT_EQ(FindRawFile(scan.found, 4)->size, 100u) << "sized by Match";
   EXPECT_EQ(FindRawFile(scan.found, 6)->type, 58);
   EXPECT_TRUE(zeros.analysed.empty() && tar.analysed.empty()) << "no Analyse when Match gave the size";
@@ -230,17 +243,14 @@
   // planted sectors are the device's first, both sides of the first chunk border and the device's
   // last.
   MemoryDev dev(2 * kFullScanChunkSectors + 10);
-  for (std::uint64_t s : {std::uint64_t{0}, std::uint64_t{6143}, std::uint64_t{6144}, std::uint64_t{12297}})
-    PutBytes(dev, s, 0, {'S', 'Z', 1, 2});
+  PutFileStarts(dev, {0, 6143, 6144, 12297}, {'S', 'Z', 1, 2});
   PutBytes(dev, 100, 0, {'B', 'R', 1, 2});
   scan.Run(dev);
 
   EXPECT_EQ(sized.analysed, (std::vector<std::uint64_t>{0, 6143, 6144, 12297}));
   EXPECT_EQ(broken.analysed, (std::vector<std::uint64_t>{100}));
-  ASSERT_EQ(scan.found.size(), 5u);
-  std::vector<std::uint64_t> starts;
-  for (const auto& r : scan.found) starts.push_back(r->startSector);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 100, 6143, 6144, 12297}));
+  const std::vector<std::uint64_t> starts{0, 100, 6143, 6144, 12297};
+  ASSERT_EQ(StartSectors(scan.found), starts);
   EXPECT_EQ(FindRawFile(scan.found, 6144)->size, 4096u);
   EXPECT_EQ(FindRawFile(scan.found, 100)->size, 0u) << "a throwing Analyse leaves the record unsized";
   EXPECT_EQ(FindRawFile(scan.found, 100)->type, 27);
@@ -253,7 +263,7 @@
   CRAWSearchController again(&scan.analysers);
   ScanCounters counters;
   ScanDevice(again, dev, scan.found, counters);
-  EXPECT_EQ(scan.found.size(), 5u);
+  EXPECT_EQ(StartSectors(scan.found), starts);
   EXPECT_EQ(counters.Get(kCounterTotalFilesFound), 0);
 }
 
@@ -262,16 +272,13 @@
   Scan scan;
   scan.Add(1, {{Bytes{'S', 'Z'}}, 0, -1, 8, 512});
   MemoryDev dev(kFullScanChunkSectors);
-  for (std::uint64_t s : {std::uint64_t{10}, std::uint64_t{200}, std::uint64_t{205}, std::uint64_t{6000}})
-    PutBytes(dev, s, 0, {'S', 'Z', 1, 2});
+  PutFileStarts(dev, {10, 200, 205, 6000}, {'S', 'Z', 1, 2});
   // Reading falls back to 64-sector pieces: 201 / 64 is 3, so the piece starts at 192. Files at
   // 200 and 205 are lost with it although their own sectors are readable.
   dev.FailSector(201);
   scan.Run(dev);
-  std::vector<std::uint64_t> starts;
-  for (const auto& r : scan.found) starts.push_back(r->startSector);
   // 192..255 cannot be read as a piece; what lies around it is searched.
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{10, 6000}));
+  EXPECT_EQ(StartSectors(scan.found), (std::vector<std::uint64_t>{10, 6000}));
 }
 
 TEST(RawSearchControllerTest, NoSetNoRecords) {
@@ -323,8 +330,8 @@
   none.Add(1, {{Bytes{'S', 'Z'}}, 0, -1, 8, 512});
   none.Run(dev, dir / "missing" / "folder");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  // Sectors 40 and 6500; the file at sector 2 has no analyser in this scan.
-  EXPECT_EQ(none.found.size(), 2u);
+  // The file at sector 2 has no analyser in this scan.
+  EXPECT_EQ(StartSectors(none.found), (std::vector<std::uint64_t>{40, 6500}));
 }
 
 }  // namespace
